Tidy up how ParseArguments reads the command line. The switch characters and the word "log" are recognised separately in the main walk and in the look-ahead for a later -log, so a change to the switch syntax has to be made twice or the two drift apart. The split command line is also released by hand on each way out after a successful split, which makes adding another early return error-prone. We want one place that decides what an argument is, and a release that no exit can forget. Results, messages and option values must stay as they are.

ParseArguments does two jobs at once: it works out what each argument is, and it acts on it. The first job is a check of the first character against "-" and "/", followed by a chain of IsSwitchWord calls on the rest. OpenLaterLog repeats a piece of that job with its own test of the two switch characters and its own comparison with "log". The two agree today, so there is no wrong result to fix. The cost falls on the next person who adds a switch character or another spelling of -log and changes only one of the two places.

The second awkwardness is ownership. CommandLineToArgvW returns a block that has to go to LocalFree, and the function calls LocalFree in five places: when count is at most 1, when -game is the last argument, when the directory after -game is empty, after the usage box, and at the end. Each call is correct. However, an early return added later leaks the block unless its author remembers the same line, and the compiler does not point out the omission.

For recognition I introduce ElementKind and a function, ClassifyElement, that maps one argument to a kind. An argument without a switch character is a module, the four known words each have their own kind, and any other switch is kOtherSwitch. The main walk then compares kinds, and OpenLaterLog asks whether an argument is kLog. A smaller step is to share only an "is this -log" helper, but that leaves the switch characters tested both in the helper and in the main walk, which is the duplication I want to remove. I keep the if/else chain rather than turn it into a switch statement, because the bodies can then stay at their present indentation and the comments stay next to the code they explain.

For ownership I use a small struct, SplitCommandLine, whose constructor splits the command line and whose destructor frees the result. A std::unique_ptr with a custom deleter could do the same, but it needs a deleter type as well and still leaves count as a separate variable. Keeping the count and the pointer together suits a call that produces both. Copying is deleted, since two copies would free the same block. The member order matters: count has a default initializer of 0 and must be initialised before the call that writes to it, so it is declared before arguments, and a comment says why.

A command line that cannot be split still returns kRun at once, and the destructor skips LocalFree for the null pointer. The separate branch for count <= 1 becomes unnecessary. The loop starts at i = 1 and runs while i < count, so with a count of 1 or 0 its body does not execute, and the function reaches the final return of kRun with options untouched. That is what the branch does now, minus its own LocalFree call.

Take the arguments -game, an empty string, /LOG and run.txt after the program name, so count is 5. At present the walk reaches -game at i = 1, sees that arguments[2] is empty, and calls OpenLaterLog from index 3. There "/LOG" passes the character test and matches "log" regardless of case, so run.txt is opened, the message about the empty directory is logged, and the result is kNoDirectory. With the new lines ClassifyElement gives kGame for arguments[1] and kLog for arguments[3], and the same file, message and result follow. The only difference is that the block is freed by the destructor when the function returns.

The short inputs need the same care. An empty argument has a terminator as its first character, which is neither "-" nor "/", so it remains a module argument and is still passed to PathCombineW. A lone "-" has an empty word after it, which matches none of the four words, so it becomes kOtherSwitch and is ignored as before. In both cases the order of the checks in ClassifyElement matches the order in the present chain.

There is one difference between the two walks that I leave alone on purpose. OpenLaterLog does not skip the value of a later -game, so in -game "" -game -log run.txt it opens run.txt, although the main walk would take "-log" as the directory of the second -game. The run is being refused at that point, and opening the log is the more helpful reading. Sharing the classification of a single argument does not force the two loops to share their rules about values.

The function keeps its signature, and entry/run.cc switches on the returned ParsedArguments, whose values do not change, so nothing else needs to follow. The tests in entry/parse_arguments_test.cc compare that return value for a set of cases. Useful cases to pin down are a program name alone, a lone "-", an empty argument, mixed-case words with "/", and -game with an empty directory followed by -log. The last one should also check that the log file is opened, because it goes through both users of ClassifyElement.

@@ -18,13 +18,40 @@
   return *word == 0;
 }
 
+// What one element of the command line is.
+enum class ElementKind { kModule, kRemove, kGame, kLog, kUsage, kOtherSwitch };
+
+// The one place that knows the switch characters and the switch words.
+ElementKind ClassifyElement(const WCHAR* element) {
+  if (element[0] != W('-') && element[0] != W('/')) return ElementKind::kModule;
+  const WCHAR* word = element + 1;
+  if (IsSwitchWord(word, W("remove"))) return ElementKind::kRemove;
+  if (IsSwitchWord(word, W("game"))) return ElementKind::kGame;
+  if (IsSwitchWord(word, W("log"))) return ElementKind::kLog;
+  if (IsSwitchWord(word, W("?"))) return ElementKind::kUsage;
+  return ElementKind::kOtherSwitch;
+}
+
+// The process's command line split into its elements, freed at the end of the
+// scope.  `arguments` is null when the command line cannot be split.
+struct SplitCommandLine {
+  SplitCommandLine() : arguments(CommandLineToArgvW(GetCommandLineW(), &count)) {}
+  ~SplitCommandLine() {
+    if (arguments) LocalFree(arguments);
+  }
+  SplitCommandLine(const SplitCommandLine&) = delete;
+  SplitCommandLine& operator=(const SplitCommandLine&) = delete;
+
+  int count = 0;  // declared before `arguments`, whose initializer sets it
+  LPWSTR* arguments;
+};
+
 // Opens the log that a -log among `arguments[from..count)` names (the last
 // one, as a later -log replaces an earlier one): a run refused before its
 // -log is read still says why.
 void OpenLaterLog(LPWSTR* arguments, int from, int count) {
   for (int i = from; i + 1 < count; ++i) {
-    const WCHAR* element = arguments[i];
-    if ((element[0] == W('-') || element[0] == W('/')) && IsSwitchWord(element + 1, W("log"))) {
+    if (ClassifyElement(arguments[i]) == ElementKind::kLog) {
       OpenRunLog(arguments[++i]);
     }
   }
@@ -33,30 +60,24 @@
 }  // namespace
 
 ParsedArguments ParseArguments(RunOptions* options) {
-  int count = 0;
-  LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  const SplitCommandLine commandLine;
+  LPWSTR* arguments = commandLine.arguments;
+  const int count = commandLine.count;
   // A command line that cannot be split at all is taken as one without
   // arguments: the defaults stand.
   if (!arguments) return ParsedArguments::kRun;
-  if (count <= 1) {
-    LocalFree(arguments);
-    return ParsedArguments::kRun;
-  }
 
   for (int i = 1; i < count; ++i) {
     const WCHAR* element = arguments[i];
-    if (element[0] != W('-') && element[0] != W('/')) {
+    const ElementKind kind = ClassifyElement(element);
+    if (kind == ElementKind::kModule) {
       // A module argument, joined with the install directory as it stands now.
       PathCombineW(options->modulePath, options->installDirectory, element);
-      continue;
-    }
-    const WCHAR* word = element + 1;
-    if (IsSwitchWord(word, W("remove"))) {
+    } else if (kind == ElementKind::kRemove) {
       options->removeOnly = true;
-    } else if (IsSwitchWord(word, W("game"))) {
+    } else if (kind == ElementKind::kGame) {
       if (i + 1 >= count) {
         LogStep(W("-game has no directory after it: nothing done, the run fails"));
-        LocalFree(arguments);
         return ParsedArguments::kNoDirectory;
       }
       // An empty directory (a quoted folder variable that came out empty) is no
@@ -65,24 +86,21 @@
       if (arguments[i + 1][0] == 0) {
         OpenLaterLog(arguments, i + 2, count);
         LogStep(W("-game has an empty directory after it: nothing done, the run fails"));
-        LocalFree(arguments);
         return ParsedArguments::kNoDirectory;
       }
       // At most 259 characters are kept; a longer directory is cut.
       BoundedCopy(options->installDirectory, kPathBufferSize, arguments[++i]);
-    } else if (IsSwitchWord(word, W("log"))) {
+    } else if (kind == ElementKind::kLog) {
       // The file is the caller's own, taken as written; a later -log
       // replaces it.  Without a file the switch is dropped: the log never
       // changes what the run does.
       if (i + 1 < count) OpenRunLog(arguments[++i]);
-    } else if (IsSwitchWord(word, W("?"))) {
+    } else if (kind == ElementKind::kUsage) {
       LogStep(W("Message box \"%s\": %s"), USAGE_MESSAGE_CAPTION, USAGE_MESSAGE_TEXT);
       MessageBoxW(nullptr, USAGE_MESSAGE_TEXT, USAGE_MESSAGE_CAPTION, MB_OK);
-      LocalFree(arguments);
       return ParsedArguments::kUsageShown;
     }
     // Any other switch is ignored.
   }
-  LocalFree(arguments);
   return ParsedArguments::kRun;
 }
